When JSON text given as an argument holds an integer outside the 64-bit ranges, the conversion raises an OverflowError that says nothing about where that integer stands in the document. With a large nested fixture, the author of a test has to search the whole text by hand to find the offending number.

The error should state the location of the refused integer, as the object keys and list indexes that lead to it from the top of the document. The exception type should stay OverflowError, and the existing wording should stay, with the location following it.

The conversion of a Python integer has two ways to fail on range. If the value overflows the signed range upwards, the code retries with PyLong_AsUnsignedLongLong, and a value above 2**64 - 1 leaves the OverflowError of the interpreter set. If the value overflows downwards, the code raises its own OverflowError with the text "integer below the signed 64-bit range". Both texts describe the kind of failure, and neither says which integer in the document caused it.

The information exists at the moment of the failure, but it is lost on the way out. The list loop knows the index i and the dict loop has the key in name, yet both simply return false when the nested from_python call fails. By the time JsonText::convert gets the result, only the bare error is left. For a document with a single number that is enough, but for a nested record with many numeric members it means a manual search.

Take the text {"orders": [{"size": 1}, {"size": -9223372036854775809}]}. The second size is one below the lowest signed 64-bit value, so today the caller gets "integer below the signed 64-bit range" and nothing more. With the location added, the message becomes: integer below the signed 64-bit range at $["orders"][1]["size"]. If the offending value is 18446744073709551616 instead, the interpreter's own text appears in front and the same location follows it.

I build the location while the recursion unwinds. from_python takes a path string that starts empty, and each enclosing list or dict puts its own step in front of it when a nested call fails. The obvious alternative is to extend a path on the way down and shorten it again after each element. That would format an index or a key for each value of each document, although almost all documents convert without an error. Building it on the way out costs nothing on success beyond passing one more reference.

Inserting at the front of a string copies what is already there, so the cost grows with the square of the depth. I accept that, because it happens once per failed conversion and the depth is that of a document json.loads has already managed to parse. Collecting the steps in a vector and joining them in reverse would avoid the copying, but it would add code for no practical gain.

Keys need some care, since a JSON key may contain dots, brackets, quotes or a NUL character. A dotted notation would be ambiguous for such keys, so each key is written as a quoted JSON string inside brackets, using json::write_string from the core library. That function escapes quotes, backslashes and control characters, which also means that a NUL in a key cannot cut the message short when the path is passed to PyErr_Format as a C string. The document itself is written as $, so an out-of-range integer at the top level is reported with "at $" and no further steps.

The existing wording should survive, because a test may match on it, including the text that comes from the interpreter. I therefore do not write a new message for the upper range. convert calls a helper that fetches the raised error, takes its text with frame::str_of, and raises the same type again with the location appended. A check that searches for the old text within the message still succeeds, while one that compares the whole message would have to change, and that is the difference being asked for.

The helper uses PyErr_Fetch and PyErr_NormalizeException rather than the newer call that returns a single exception object. The comment on frame::utf8_of speaks of the limited API before 3.10, so the newer call is probably not available in this build. The three fetched references go straight into Ref objects, so they are released on each path. If taking the text fails, str_of has already set an error of its own, and convert still returns false with an error set.

Only an OverflowError gets the location. The other failure that can be seen in the dict loop is a key that cannot be encoded, for which utf8_of sets a UnicodeEncodeError. That exception type is constructed from several fields and not from one message, so raising it again from a formatted text would not work. convert checks the type with PyErr_ExceptionMatches and lets any other error through as it was raised. The path is filled in that case too, but it is then simply dropped.

One detail in the dict loop matters for correctness. The key is moved into members only after the member has been converted, so name is still intact when the nested call fails and can be used for the step. The order of those statements must stay as it is. On the side of the binding, name_argument_error is documented to rename only a TypeError and to leave an OverflowError alone, so the longer message should reach the Python caller unchanged.

A test should pin down both ends of the range in a nested document, checking the exception type, the old wording and the exact location for an integer inside a list inside an object. It should also cover an integer at the top level, a key containing a quote or a bracket, and the boundary values -9223372036854775808 and 18446744073709551615, which must still convert without an error. A key with a lone surrogate should still raise UnicodeEncodeError.

@@ -2,7 +2,8 @@
  * Parses a str argument as JSON with Python's json.loads and converts the parsed objects into a
  * json::Value, recursing through lists and dicts. JsonText::convert is the entry point. Each step
  * returns false with a Python error set on failure, so a partly converted value is discarded by
- * the caller.
+ * the caller. The OverflowError for an integer outside the 64-bit ranges ends with the location of
+ * that integer in the document, such as $["orders"][1]["size"], where $ is the document itself.
  */
 #include "testing/json_text.hpp"
 
@@ -18,7 +19,39 @@
 using frame::Ref;
 namespace json = tessivar_core::json;
 
-bool from_python(PyObject* object, json::Value& out) {
+// The location of a failed value is built while the recursion unwinds: each enclosing list or dict
+// puts its own step in front of `path`, so a conversion that succeeds formats nothing.
+void prepend_index(Py_ssize_t index, std::string& path) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+// The key is written as JSON text, so one that holds quotes, brackets or control characters still
+// reads as a single step, and a NUL in it cannot end the message early.
+void prepend_key(const std::string& key, std::string& path) {
+    std::string quoted;
+    json::write_string(key, quoted);
+    path.insert(0, "[" + quoted + "]");
+}
+
+// Raises the current Python error again with the same type, its text followed by the location. Fits
+// only exception types that are made from a single message.
+void append_location(const std::string& path) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref held_type = Ref::steal(type);
+    const Ref held_value = Ref::steal(value);
+    const Ref held_traceback = Ref::steal(traceback);
+    const auto text = frame::str_of(held_value.get());
+    if (!text) return;  // str_of has set an error of its own
+    PyErr_Format(held_type.get(), "%s at $%s", text->c_str(), path.c_str());
+}
+
+// `path` is empty at the start. On failure it holds the steps that lead from `object` down to the
+// value at which the conversion failed.
+bool from_python(PyObject* object, json::Value& out, std::string& path) {
     if (object == Py_None) {
         out = nullptr;
     } else if (PyBool_Check(object)) {
@@ -34,6 +67,7 @@
             if (PyErr_Occurred()) return false;
             out = static_cast<std::uint64_t>(u);
         } else if (overflow < 0) {
+            // Neither range error names the place of the integer here: convert appends it.
             PyErr_SetString(PyExc_OverflowError, "integer below the signed 64-bit range");
             return false;
         } else {
@@ -56,7 +90,10 @@
             json::Value element;
             // PyList_GetItem returns a borrowed reference, which stays valid because the list is
             // held by the caller during the recursion.
-            if (!from_python(PyList_GetItem(object, i), element)) return false;
+            if (!from_python(PyList_GetItem(object, i), element, path)) {
+                prepend_index(i, path);
+                return false;
+            }
             array.push_back(std::move(element));
         }
         out = std::move(array);
@@ -70,7 +107,10 @@
             auto name = frame::utf8_of(key);
             if (!name) return false;
             json::Value member;
-            if (!from_python(value, member)) return false;
+            if (!from_python(value, member, path)) {
+                prepend_key(*name, path);
+                return false;
+            }
             members.insert_or_assign(std::move(*name), std::move(member));
         }
         out = std::move(members);
@@ -93,7 +133,12 @@
     Ref parsed = Ref::steal(PyObject_CallMethod(module.get(), "loads", "O", value));
     if (!parsed) return false;
     // A JSON syntax error surfaces as the exception json.loads raised, and parsed is then null.
-    return from_python(parsed.get(), out);
+    std::string path;
+    if (from_python(parsed.get(), out, path)) return true;
+    // Other errors pass unchanged: a UnicodeEncodeError, for one, is made from several fields and
+    // cannot be raised again from a text.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) append_location(path);
+    return false;
 }
 
 }  // namespace tessivar_py::testing
